The dome test builds its domes with 24 slices and 12 stacks in each case, and its expected counts and vertex positions are written for that size alone. `build_sky_dome` takes both numbers as parameters, so a mistake that only shows at another resolution would pass. The test also checks the polar angle of just the first ring above the rim and the last ring below the top. Please have it cover domes of other proportions too, with and without a horizon band, check that every index names an existing vertex, and check the angle of each ring above the rim.

`RingsLieOnOneSphereFromTheRimToTheTop` goes through `DOMES`, but a `dome_case` varies little apart from the band. The call to `build_sky_dome` passes 24 and 12 literally, and the numbers that follow from them are spread through the body: 313 vertices, 600 triangles, the rim loop up to 24, ring 1 at vertex 24, the last ring at 12 * 24 and the top at 312. The table therefore has three rows, yet they share a single mesh layout.

That matters because the layout is what the slice and stack parameters control. The header promises S * (N + 1) + 1 vertices and S * (2N + 1) triangles for any S slices and N stacks. A builder with a stray 24 in its index arithmetic, or one that divides the cap by a fixed 12, meets all the present expectations. Such a fault would surface only when someone changes the resolution of a dome, far from the line that caused it.

The polar angles have a smaller gap of the same sort. Only ring 1 and the last ring are compared with an expected angle. The loop over all vertices shows that each one lies on the sphere, but a ring slid up or down the sphere still lies on it. The winding check would notice rings that change places, not rings that are merely spaced unevenly.

I put `slices`, `stacks` and the two expected counts into `dome_case` and let the body read them. The alternative is a second test with its own literals for a coarse dome, but that would repeat the rim, normal, sphere, texture and winding checks, and the two copies would drift apart. With the values in the table, each row gets the full set of checks. I write the counts as plain numbers in the rows rather than computing them in the test, so that the expected values stay independent of the formula that the builder probably uses.

For the new rows I choose proportions unlike 24 by 12. One dome has 10 slices, 4 stacks and a band of 5 degrees. It must have 10 * 5 + 1 = 51 vertices and 10 * 9 = 90 triangles. If slices and stacks were swapped somewhere, the same formulas would give 45 and 84, so the swap shows at once. The other has 6 slices, 9 stacks and no band, which gives 61 vertices and 114 triangles. There the stacks outnumber the slices, so code that relies on the opposite relation fails as well.

The expected angles follow from the rule that the existing rows already use. With a band of 5 degrees, ring 1 lies at 75 degrees, and the rest of the cap is split into 4 steps, so the last ring lies at 75 / 4 = 18.75 degrees. Without a band, 9 stacks make 10 equal steps of 8 degrees, so ring 1 lies at 72 and the last ring at 8. The comment above the struct speaks of 12 and 13 steps, which is no longer true of each row, so I reword it in terms of the stacks and keep the sky dome as the example.

The rings in between need only one formula for both kinds of dome: ring r lies at ring1 * (stacks + 1 - r) / stacks. For the sky dome, ring 7 must lie at 76.5 * 6 / 12 = 38.25 degrees. Today nothing compares that ring's angle with anything. With the new loop, a ring 7 at 40 degrees fails, because the tolerance is 1e-3. For the dome with 9 stacks and no band, ring 5 must lie at 72 * 5 / 9 = 40 degrees. I keep the two explicit checks of `ring1` and `last_ring`, since `last_ring` is a separately stated value and does not depend on the loop's formula.

The index check has to come before the winding loop. That loop uses the indices directly as positions in `d.vertices`, so an index past the end reads outside the vector instead of failing cleanly. On a small dome, an index meant for a larger one lands beyond the array more easily. A check against the vertex count with `ASSERT_LT`, right after the size checks, stops the test first and names the problem.

The remaining expectations do not depend on the resolution. The sphere radius, the height, the rim depth and the texture extent follow from the base radius of 500, the cap angle of 80 degrees and the texture scale of 1, which all rows still share. The first rim vertex should lie on the x axis whatever the number of slices, so the texture coordinate check can stay as it is. The outward direction used for winding is measured from the sphere's centre, and 6 slices are still enough for each flat triangle to have that centre clearly on one side.

The existing rows keep their bands, counts and angles, so the domes that the sky builds are checked at least as strictly as before. `SCOPED_TRACE` already prints the case name, and the new ring loop adds the ring number to its message, so a failure says which dome and which ring is wrong. The tolerances can stay too, because the new angles lie between 8 and 75 degrees, inside the range from about 6.15 to 78 that the present rows already cover.

@@ -22,18 +22,24 @@
 
 // ring1 is where the ring above the rim lies and last_ring the ring just below the top. With a
 // band, ring 1 sits that many degrees inside the 80 degree rim and the rest up to the top is split
-// into 12 equal steps: 80 - 3.5 = 76.5, then 76.5 / 12. With band 0 all 13 steps are equal.
+// into as many equal steps as there are stacks: for the sky dome 80 - 3.5 = 76.5, then 76.5 / 12.
+// With band 0 the whole cap is split into equal steps, one more than the stacks.
 struct dome_case {
   const char* name;
+  int slices, stacks;
   float band;
+  int vertices, triangles;
   double ring1, last_ring;  // polar angles, degrees
 };
 
-// The sky dome and the cloud dome as the sky builds them.
+// The sky dome and the cloud dome as the sky builds them, the same without a band, and two domes
+// of other proportions, so that nothing in the builder can rest on 24 slices or 12 stacks.
 const dome_case DOMES[] = {
-    {"sky dome", 3.5f, 76.5, 76.5 / 12},
-    {"cloud dome", 2.0f, 78.0, 78.0 / 12},
-    {"dome without a band", 0.0f, 80.0 - 80.0 / 13, 80.0 / 13},
+    {"sky dome", 24, 12, 3.5f, 313, 600, 76.5, 76.5 / 12},
+    {"cloud dome", 24, 12, 2.0f, 313, 600, 78.0, 78.0 / 12},
+    {"dome without a band", 24, 12, 0.0f, 313, 600, 80.0 - 80.0 / 13, 80.0 / 13},
+    {"coarse dome with a wide band", 10, 4, 5.0f, 51, 90, 75.0, 75.0 / 4},
+    {"more stacks than slices, no band", 6, 9, 0.0f, 61, 114, 80.0 - 80.0 / 10, 80.0 / 10},
 };
 
 // The polar angle of a vertex seen from the centre of the dome's sphere.
@@ -50,20 +56,23 @@
   for (const dome_case& c : DOMES) {
     SCOPED_TRACE(c.name);
     sky_dome d;
-    build_sky_dome(&d, 24, 12, 90, 500.0f, 80.0f, c.band, 1.0f);
-    // Thirteen rings of 24 vertices and one top vertex make 313. Twelve strips of 48 triangles and
-    // a cap of 24 make 600.
-    ASSERT_EQ(d.vertex_count, 313);
-    ASSERT_EQ(d.triangle_count, 600);
-    ASSERT_EQ(d.vertices.size(), 313u * 3);
-    ASSERT_EQ(d.indices.size(), 600u * 3);
+    build_sky_dome(&d, c.slices, c.stacks, 90, 500.0f, 80.0f, c.band, 1.0f);
+    // There is one ring more than the stacks, and one top vertex: 13 * 24 + 1 = 313 for the sky
+    // dome. Each stack is a strip of two triangles a slice and the cap has one a slice: 12 * 48 +
+    // 24 = 600.
+    ASSERT_EQ(d.vertex_count, c.vertices);
+    ASSERT_EQ(d.triangle_count, c.triangles);
+    ASSERT_EQ(d.vertices.size(), static_cast<size_t>(c.vertices) * 3);
+    ASSERT_EQ(d.indices.size(), static_cast<size_t>(c.triangles) * 3);
+    // The winding check below reads the vertices through the indices, so a stray one stops here.
+    for (uint32_t i : d.indices) ASSERT_LT(i, static_cast<uint32_t>(c.vertices));
     // The radius follows from the rim: 500 / sin 80 = 507.713. The height is that radius times (1
     // - cos 80) = 419.550, and the rim depth is 500 * cos 80 = 86.824.
     EXPECT_NEAR(d.sphere_radius, 507.713, 1e-3);
     EXPECT_NEAR(d.height, 419.550, 1e-3);
     EXPECT_NEAR(d.rim_depth, 86.824, 1e-3);
     EXPECT_FLOAT_EQ(d.texture_extent, 500.0f);
-    for (int j = 0; j < 24; ++j) {
+    for (int j = 0; j < c.slices; ++j) {
       const float* p = &d.vertices[static_cast<size_t>(j) * 3];
       EXPECT_NEAR(p[2], 0.0, 1e-3) << "rim vertex " << j;
       EXPECT_NEAR(std::hypot(p[0], p[1]), 500.0, 1e-2) << "rim vertex " << j;
@@ -71,10 +80,13 @@
       // have z near 0.174. The length check further down still holds for these flattened normals.
       EXPECT_NEAR(d.normals[static_cast<size_t>(j) * 3 + 2], 0.0, 1e-6) << "rim normals lie flat";
     }
-    // Vertices are stored ring by ring from the rim up, so ring r starts at 24 * r: vertex 24
-    // opens ring 1, 288 opens ring 12, and 312 is the top.
-    EXPECT_NEAR(polar_angle(d, 24), c.ring1, 1e-3);
-    EXPECT_NEAR(polar_angle(d, 12 * 24), c.last_ring, 1e-3);
+    // Vertices are stored ring by ring from the rim up, so ring r starts at slices * r: in the sky
+    // dome vertex 24 opens ring 1, 288 opens ring 12, and 312 is the top.
+    EXPECT_NEAR(polar_angle(d, c.slices), c.ring1, 1e-3);
+    EXPECT_NEAR(polar_angle(d, c.stacks * c.slices), c.last_ring, 1e-3);
+    // From ring 1 the top is `stacks` equal steps away, with a band or without one.
+    for (int r = 1; r <= c.stacks; ++r)
+      EXPECT_NEAR(polar_angle(d, r * c.slices), c.ring1 * (c.stacks + 1 - r) / c.stacks, 1e-3) << "ring " << r;
     for (int v = 0; v < d.vertex_count; ++v) {
       EXPECT_NEAR(
           std::hypot(d.vertices[v * 3], d.vertices[v * 3 + 1], d.vertices[v * 3 + 2] - (d.height - d.sphere_radius)),
@@ -87,10 +99,11 @@
     // texture period.
     EXPECT_NEAR(d.texture_coords[0], 0.5 + std::sin(radians(80)), 1e-5);
     EXPECT_NEAR(d.texture_coords[1], 0.5, 1e-6);
-    const float* top = &d.vertices[312 * 3];
+    const int top_vertex = c.vertices - 1;
+    const float* top = &d.vertices[top_vertex * 3];
     EXPECT_FLOAT_EQ(top[2], d.height);
-    EXPECT_FLOAT_EQ(d.texture_coords[312 * 2], 0.5f);
-    EXPECT_FLOAT_EQ(d.texture_coords[312 * 2 + 1], 0.5f);
+    EXPECT_FLOAT_EQ(d.texture_coords[top_vertex * 2], 0.5f);
+    EXPECT_FLOAT_EQ(d.texture_coords[top_vertex * 2 + 1], 0.5f);
     // Every triangle faces the centre, where the camera looks out from.
     for (int t = 0; t < d.triangle_count; ++t) {
       const float* a = &d.vertices[d.indices[t * 3] * 3];
